A paste from another program reads nothing when that program offers a wanted format only under a variant MIME name: in other letter case, or with parameters, as in "text/plain;charset=utf-8". Such an offer should be read and reported under the name the caller asked for. Text marked with a character set other than UTF-8 or ASCII should stay unread, and formats offered by their exact names should be chosen as today.

After the owner's formats arrive, `ask()` walks `_wanted` and takes the first type for which `offered.contains(type)` holds. That is an exact, case-sensitive string comparison, but a MIME type name is case-insensitive and may carry parameters after a semicolon. Suppose the caller wants "image/png" and "text/plain", and the owner offers just "text/plain;charset=utf-8". Neither wanted string is in the list, so `mimeType` stays null and `ask()` returns with `answer` at `Given` and no data. To the caller, that looks like a program offering nothing useful.

Two names matter once a variant matches, and they must not be confused. The owner has to be asked by the name it offered, because a selection owner probably recognises a request only by the exact target name it announced. The caller has to see the name it wanted, because `mimeType` is passed on to `ClipboardReading::withContents()`, and a pasteboard holding data under "text/plain;charset=utf-8" would probably not be recognised as holding plain text. So I keep a separate `asked` string for the call to `owner->data()` and leave `mimeType` as the wanted spelling. In the example, `asked` becomes "text/plain;charset=utf-8" and `mimeType` becomes "text/plain".

I could fold the looser comparison into the existing loop, but that would change which format some pastes get today. With "image/tiff" and "image/png" wanted and "IMAGE/TIFF" and "image/png" offered, the present loop picks "image/png", while a merged loop would switch to the TIFF. I therefore run the exact loop first, and look for variants only when it finds nothing. The second loop also follows the order of `_wanted`, so preference still decides among variants. The exchange still makes one request for formats and at most one for data, under the same deadline and size bound.

Dropping parameters blindly would be wrong for one of them. An offer of "text/plain;charset=utf-16" reported as "text/plain" would hand over UTF-16 bytes that the reader probably decodes as UTF-8, which is worse than pasting nothing. The comparison therefore rejects a `charset` other than "utf-8" or "us-ascii", accepting either letter case and quotation marks around the value. Other parameters do not stop a match. A wanted type that itself contains a semicolon matches by its exact name only, since the comparison uses just the part of the offered name before the first semicolon.

A test with a stand-in owner should pin down that "text/plain;charset=utf-8" is requested under that spelling but reported as "text/plain", and that "IMAGE/PNG" satisfies a wish for "image/png". It should also check that a lone "text/plain;charset=utf-16" leaves `mimeType` null and makes no data request. The TIFF and PNG case above belongs there too, to show that an exact name still wins over a variant of a more preferred type.

@@ -36,6 +36,24 @@
     return owner;
 }
 
+// Whether `offered` is the MIME type `wanted` written otherwise: in other letter case, or
+// with parameters after it ("text/plain;charset=utf-8"). One in a character set other than
+// UTF-8 or ASCII is not: under the bare type its bytes would be taken for other text.
+bool isVariantOf(const QString& offered, const QString& wanted)
+{
+    const QStringList parts = offered.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+        return false;
+    return std::all_of(parts.cbegin() + 1, parts.cend(), [](const QString& parameter) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (name != QLatin1String("charset"))
+            return true;
+        QString value = parameter.section(QLatin1Char('='), 1).trimmed().toLower();
+        value.remove(QLatin1Char('"'));
+        return value == QLatin1String("utf-8") || value == QLatin1String("us-ascii");
+    });
+}
+
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -64,15 +82,31 @@
     answer = owner->formats(_largest, _deadline, stop, &offered);
     if (answer != ClipboardOwner::Answer::Given)
         return;
+    // The owner is asked by the name it offers; the caller is told the name it wanted.
+    QString asked;
     for (const QString& type : std::as_const(_wanted)) {
         if (offered.contains(type)) {
             mimeType = type;
+            asked = type;
             break;
+        }
+    }
+    // Only when none is offered by its exact name is one written otherwise looked for.
+    if (mimeType.isNull()) {
+        for (const QString& type : std::as_const(_wanted)) {
+            const auto variant =
+                std::find_if(offered.cbegin(), offered.cend(),
+                             [&type](const QString& name) { return isVariantOf(name, type); });
+            if (variant != offered.cend()) {
+                mimeType = type;
+                asked = *variant;
+                break;
+            }
         }
     }
     if (mimeType.isNull())
         return;
-    answer = owner->data(mimeType, _largest, _deadline, stop, &data);
+    answer = owner->data(asked, _largest, _deadline, stop, &data);
     // What was read of an answer not given is dropped at once.
     if (answer != ClipboardOwner::Answer::Given)
         data = QByteArray();
